When the friend service suite's set-up fails halfway, tests can still start with some accounts missing, or keep their files in the working directory because no temporary directory was created. Such failures should be reported at set-up, before any test works on incomplete accounts or stray files.

SetUp already tries to stop a test whose suite set-up failed: it asserts that accounts is not null, because id() would dereference it. That guard covers only a store that could not be opened. SetUpTestSuite assigns accounts right after the open and creates the players afterwards. If creating "Cyr" fails, the ASSERT leaves the function with Max and Zed in the store and accounts already set. The guard then passes, and looking up "Cyr" probably dereferences an empty result, because find_by_name returns an optional. Newer GoogleTest versions may skip the tests after such a failure, but the existing guard shows that the suite does not rely on this.

The second gap is the temporary directory. Neither place checks the path from make_temp_dir, which returns an empty path when mkdtemp fails. An empty dir joined with "friends.txt" is just "friends.txt", so the friends file lands in the working directory. Every test would then load the relations left by the one before it, and the resulting mismatches would say nothing about the cause. The accounts file has the same problem: an "accounts.txt" left by an earlier run would probably make the creation of "Max" fail because the name is taken.

I create the players through the opened store and assign accounts only after the loop has finished. A null pointer then stands for any failed suite set-up, and the existing guard in SetUp is enough. Counting the accounts again in SetUp would also work, but it would repeat in every test a check that the suite needs once. For the directories I assert that the path is not empty before anything is opened under it. I prefer this to throwing from make_temp_dir, since the set-up functions already report their problems with ASSERT.

With the new order, a failure at "Cyr" leaves accounts null and the test ends at the first assertion in SetUp. An empty dir ends it before the friends file is opened. When set-up succeeds, the same names are created in the same order, so the IDs from Max 1 to Hal 8 stay as they are. The comment above the guard has to change, because a null pointer no longer means only that the open failed.

@@ -151,17 +151,21 @@
 protected:
     static void SetUpTestSuite() {
         accounts_dir = make_temp_dir("friend-service-accounts");
+        // An empty path would put accounts.txt into the working directory.
+        ASSERT_FALSE(accounts_dir.empty()) << "cannot create a temporary directory";
         // The tiny Argon2 cost keeps the set-up quick, as a password is hashed for every name.
         auto opened = MemoryAccounts::open(accounts_dir / "accounts.txt", std::make_unique<OsEntropy>(),
                                            Argon2Cost{8, 1, 1});
         ASSERT_TRUE(opened) << opened.error();
-        accounts = *opened;
         // Creation order fixes the IDs that the expected texts rely on: Max 1, Zed 2, Cyr 3, bob
         // 4, Ann 5, Eve 6, Gus 7, Hal 8. Moving a name in the list changes those numbers.
         for (const auto& name : kNames) {
-            auto created = accounts->create(*AccountName::parse(name), "password1");
+            auto created = (*opened)->create(*AccountName::parse(name), "password1");
             ASSERT_TRUE(created) << created.error().to_string();
         }
+        // Set last, so that a failure above leaves the pointer null and SetUp stops every test
+        // instead of letting it run with some of the accounts missing.
+        accounts = *opened;
     }
     static void TearDownTestSuite() {
         // The static pointer is let go before the directory under it is deleted.
@@ -170,10 +174,13 @@
     }
 
     void SetUp() override {
-        // When the account store could not be opened the pointer is still null, and id() would
+        // When any step of the suite's set-up failed the pointer is still null, and id() would
         // dereference it; this ends the test before that.
         ASSERT_TRUE(accounts);
         dir = make_temp_dir("friend-service");
+        // With an empty path the friends file would be a plain "friends.txt" in the working
+        // directory, and each test would find the relations of the one before it.
+        ASSERT_FALSE(dir.empty()) << "cannot create a temporary directory";
         friends_path = dir / "friends.txt";
         auto opened = MemoryFriends::open(friends_path);
         ASSERT_TRUE(opened) << opened.error();
